On a UTF-8 line, a terminal's answer to a cursor position request should reach the module as it was sent. Today this works for a report like "ESC [ 24 ; 80 R", but a report from the first row, such as "ESC [ 1 ; 1 R" or "ESC [ 1 ; 80 R", is accepted as an F3 key. A module that asks for the position with the cursor at the top of the screen then loses its answer and gets a keypress nobody made. Columns 2 to 8 in that row have the same bytes as F3 with Shift, Alt or Ctrl and should stay that key.

`IsKeySequence` is the check that keeps terminal replies from being mistaken for keys. For a CSI sequence that ends in a letter, it looks only at the first parameter. An empty one, a "1" or the linux console's second '[' makes the sequence a key, and anything else makes it something the terminal said on its own. That rejects "ESC [ 24 ; 80 R", as the comment above the function promises.

The rule breaks down in row 1. A cursor position report carries the row first and the column second, so a report from the top row starts with exactly the parameter that xterm uses for a key with modifiers. For "ESC [ 1 ; 1 R" the parameters are "1;1", `firstEnd` stops at 1, `parameters[0]` is '1', and the function returns true. The column is never read. The decoder then probably reads the final R as F3, since the same comment calls "ESC [ 1 ; 3 R" Alt-F3, and the module receives 0 and a scan code instead of the report.

This is not an exotic input. A program that wants to know whether the far end understands ANSI sequences can clear the screen and ask for the position, and the natural answer is row 1, column 1. The SSH, web and telnet connections all pass received bytes through `TranslateKeys`, so each of them can be affected when its line uses the Pc translation.

The second parameter is what can separate the two meanings. xterm writes a modifier as 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, which gives the values 2 to 8. F3 without a modifier has no such parameter, so a 1 in that position is not a key press that xterm would send, and 80 is no modifier at all. Hence a sequence ending in R with two numbers is a report unless the first is "1" and the second is a single digit from 2 to 8.

Columns 2 to 8 of the first row remain ambiguous, because the bytes really are identical. I keep them as the key, which is what they are today, so Shift-F3, Alt-F3 and Ctrl-F3 go on working. Resolving them would mean remembering whether the module recently sent a position request, and `TranslateKeys` receives only a batch of incoming bytes. Dropping F3 with modifiers altogether would be simpler, but it would take away a key the existing comment deliberately allows. One cost has to be accepted: a terminal that numbers a further Meta modifier from 9 upward would have its Meta-F3 treated as a report. A column of 9 or more is far more likely to be a position, so I prefer that side.

I want the narrower rule to apply to R only. Other sequences ending in a letter, such as "ESC [ 1 ; 5 D" for Ctrl-Left, cannot be confused with a position report, and there is no reason to judge their second parameter more strictly. To keep this readable, I split the sequence into its first parameter, the rest and the final byte, and put the report test in a function of its own. `IsKeySequence` then asks that question first and applies its old first-parameter rule to whatever is left.

The split has a few corners. With no ';' at all, the rest must be empty, so its start is clamped to the size of the parameters. The report test requires both parts to be non-empty runs of digits. "ESC [ R" and "ESC [ 1 R" therefore do not count as reports and are accepted as before, and so is "ESC [ 1 ; 2 ; 3 R", because its rest contains another ';'. "ESC [ [ A" has '[' as its first parameter and still passes the old rule.

Taking "ESC [ 1 ; 80 R" through both versions, the present check returns true on the strength of the '1'. With the new check, the first parameter is "1", the rest is "80", its size is 2, so it is no modifier and the sequence is a report. `TranslateKeys` then takes its else branch, sends the ESC as it came and looks at the following bytes afresh. None of those is an ESC or a DEL, so the whole report arrives unchanged. For "ESC [ 1 ; 3 R" the rest is "3", which is a modifier, and both versions accept it as a key.

Tests should pin the reports at columns 1, 9 and 80 of the first row as passing byte for byte, and columns 2 and 8 as still giving a key, since those are the edges of the range. A report followed by an ordinary character in the same batch is worth a case too. The existing row 24 report and Ctrl-Left should keep their results.

@@ -1,5 +1,6 @@
 #include "platform/term/key_translation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/term/pc_keyboard.h"
@@ -11,21 +12,61 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
 
+// The modifier xterm puts after a key's first parameter: 1 plus the sum of
+// Shift 1, Alt 2 and Ctrl 4, so one digit from 2 to 8.
+constexpr uint8_t kFirstModifier = '2';
+constexpr uint8_t kLastModifier = '8';
+
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A CSI sequence ending in a letter is a key only without parameters or with
-// 1 as the first ("ESC [ 1 ; 3 R" is Alt-F3), or the linux console's
-// "ESC [ [ A"; "ESC [ 24 ; 80 R" is a cursor position report, not a key.
-bool IsKeySequence(std::span<const uint8_t> sequence) {
-    if (sequence.size() < 3 || sequence[1] != '[' || !IsLetter(sequence.back())) return true;
+bool IsNumber(std::span<const uint8_t> parameter) {
+    return !parameter.empty() &&
+           std::all_of(parameter.begin(), parameter.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsModifier(std::span<const uint8_t> parameter) {
+    return parameter.size() == 1 && parameter[0] >= kFirstModifier && parameter[0] <= kLastModifier;
+}
+
+// A CSI sequence taken apart: "ESC [ 1 ; 5 D" has the first parameter "1",
+// the rest "5" and the final byte 'D'.
+struct CsiSequence {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> rest;  // what follows the first ';'
+    uint8_t finalByte;
+};
+
+std::optional<CsiSequence> SplitCsi(std::span<const uint8_t> sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return std::nullopt;
     std::span<const uint8_t> parameters = sequence.subspan(2, sequence.size() - 3);
     size_t firstEnd = 0;
     while (firstEnd < parameters.size() && parameters[firstEnd] != ';') ++firstEnd;
-    return firstEnd == 0 || (firstEnd == 1 && (parameters[0] == '1' || parameters[0] == '['));
+    const size_t restStart = std::min(firstEnd + 1, parameters.size());
+    return CsiSequence{parameters.first(firstEnd), parameters.subspan(restStart), sequence.back()};
+}
+
+// A cursor position report is "ESC [ row ; column R". In row 1 it looks like
+// F3 with a modifier ("ESC [ 1 ; 3 R" is Alt-F3); there a column that can be
+// a modifier is taken for the key, any other for the report.
+bool IsCursorReport(const CsiSequence& csi) {
+    if (csi.finalByte != 'R' || !IsNumber(csi.first) || !IsNumber(csi.rest)) return false;
+    const bool firstRow = csi.first.size() == 1 && csi.first[0] == '1';
+    return !(firstRow && IsModifier(csi.rest));
+}
+
+// A CSI sequence ending in a letter is a key only without parameters or with
+// 1 as the first, or the linux console's "ESC [ [ A", and only when it is no
+// cursor position report.
+bool IsKeySequence(std::span<const uint8_t> sequence) {
+    const std::optional<CsiSequence> csi = SplitCsi(sequence);
+    if (!csi || !IsLetter(csi->finalByte)) return true;
+    if (IsCursorReport(*csi)) return false;
+    return csi->first.empty() || (csi->first.size() == 1 && (csi->first[0] == '1' || csi->first[0] == '['));
 }
 
 // The scan code of the key whose sequence starts at bytes[0] (an ESC), and
-// the sequence's length; nothing when the bytes there are no whole key.
+// the sequence's length; nothing when the bytes there are no whole key or
+// are the terminal's cursor position report.
 struct SequenceKey {
     uint8_t scanCode;
     size_t length;
@@ -69,6 +110,7 @@
             i += key->length;
         } else {
             // The ESC goes as it came; what follows it is looked at afresh.
+            // A cursor position report reaches the module unchanged this way.
             out.push_back(kEsc);
             ++i;
         }
